The image button test spells out the same things several times. The picture's colour and its 24 by 16 size appear as bare numbers both where the picture is made and where it is checked, so changing one place can leave a check looking for the wrong colour. The sequence that clicks a button and waits for its type 0 event is also written in full for each of the three clicks. Please have the picture described once and the repeated steps read as single steps. Every present check must stay, and a failed wait must still stop the test.

The test makes one picture with `image_create(GK_ANY, 24, 16, RGB(200, 0, 0))` and then relies on those same values in its checks. The numbers 24 and 16 come back in the natural size expectations, and `RGB(200, 0, 0)` comes back in the `EXPECT_TRUE` that looks for the picture on `push` and in the `EXPECT_FALSE` at the end. Nothing ties these uses together except that the literals happen to match.

The `EXPECT_FALSE` is the use that matters most. If someone changes the colour in `image_create` and overlooks the last line, that line still passes, because the old red is not on the button whether or not the picture has gone. The check would then prove nothing, and no failure would point to it. A single `PICTURE_COLOR` removes that risk, since the picture and both colour checks then move together. `PICTURE_WIDTH` and `PICTURE_HEIGHT` do the same for the size expectations, although a mismatch there would at least fail visibly.

The second repetition is the click. Three times the test calls `gui_click_screen(gui_window_center(gui_control_handle(...)))` and then waits for `count_events(..., 0)` to reach a total. Only the button and the total differ: `push` with 1, `toggle` with 1, `toggle` with 2. Each pair names the button twice, so a copied pair could click one button and count the events of the other. A helper that takes the button once rules that out.

I want the helper to return `bool` and leave the `ASSERT_TRUE` in the test body. The obvious alternative is a `void` helper that asserts internally, but a fatal GoogleTest assertion only returns from the function it stands in. The test would then carry on to `control_get_state` after a failed wait, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the result of `gui_wait_events_until` keeps the stop where it is now, and the failure is still reported at the line of the particular click.

The helper takes the expected total, not an increment it works out itself. Reading the count first and waiting for one more would accept stray events raised before the click, because they would become part of the starting count. The present code compares with exact totals, and `click_reaches_count` keeps that equality. The state expectations stay in the test body too, because `push` returns to 0 while `toggle` flips, and that difference is what the comment there explains.

With concrete values, `BUTTONIMAGE_BORDER` is 5, so the present expectations come to 34 by 26, and the named constants give the same 34 by 26. For the first click on `toggle`, the present code clicks its centre and waits for a count of 1. `click_reaches_count(toggle, 1)` does the same, with the same default timeout of 5000 ms, and the state is then expected to be 1. The second click waits for 2 and expects state 0, also as now.

The colour can be a `constexpr COLORREF`, since `RGB` expands to a constant expression and `gui_window_shows_color` takes that type. `image_create` takes a `std::int32_t`, and it already receives the result of `RGB` through the same implicit conversion. Neither `shows_picture` nor `click_reaches_count` needs anything from the fixture, so they fit better as free functions in the anonymous namespace than as members of `ButtonImageTest`. The comment above the size expectations quotes 24 and 16, so it has to be reworded, or it would become another copy to keep in step.

No new case is needed, because the behaviour being tested is the same. The points to confirm in review are that three clicks are still sent in the same order, that each wait is still fatal, and that the picture is still looked for once while it is set and once after it is removed. The last size check expects only `2 * BUTTONIMAGE_BORDER` and does not depend on the picture's dimensions, so I leave it alone.

@@ -13,6 +13,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The test picture: its size, and the one colour that fills it and is looked for on the buttons.
+constexpr int PICTURE_WIDTH = 24;
+constexpr int PICTURE_HEIGHT = 16;
+constexpr COLORREF PICTURE_COLOR = RGB(200, 0, 0);
+
+// True when the picture's colour is on the button's window.
+bool shows_picture(ObjectNumber button)
+{
+    return gui_window_shows_color(gui_control_handle(button), PICTURE_COLOR);
+}
+
+// Clicks the centre of the button with real input and waits until its recorded type 0 events
+// number exactly `total`, earlier clicks included. False when the wait runs out.
+bool click_reaches_count(ObjectNumber button, int total)
+{
+    gui_click_screen(gui_window_center(gui_control_handle(button)));
+    return gui_wait_events_until([&] { return count_events(button, 0) == total; });
+}
 
 // Fixture that adds the image layer to the shared window fixture, so each test can create pictures
 // before it makes buttons.
@@ -37,7 +56,7 @@
 
 TEST_F(ButtonImageTest, ShowsItsImageAndClicksAndTogglesFromRealInput)
 {
-    ObjectNumber picture = image_create(GK_ANY, 24, 16, RGB(200, 0, 0));
+    ObjectNumber picture = image_create(GK_ANY, PICTURE_WIDTH, PICTURE_HEIGHT, PICTURE_COLOR);
     ObjectNumber push = buttonimage_create(GK_ANY, 10, 10, 80, 50, picture, 0);
     // The toggle starts with picture 0 and is given the picture later through the attribute, so
     // both ways of setting a picture are exercised.
@@ -46,24 +65,20 @@
     EXPECT_EQ(control_get_attribute(push, IMAGE_ATTRIBUTE_PICTURE), picture);
     int width = 0, height = 0;
     ASSERT_EQ(control_required_size(push, &width, &height), 1);
-    // Worked size: the 24 by 16 picture plus one border on each side, so the width is 24 + 2 *
-    // BUTTONIMAGE_BORDER and the height is 16 + 2 * BUTTONIMAGE_BORDER.
-    EXPECT_EQ(width, 24 + 2 * BUTTONIMAGE_BORDER);
-    EXPECT_EQ(height, 16 + 2 * BUTTONIMAGE_BORDER);
+    // The natural size is the picture plus one border on each side.
+    EXPECT_EQ(width, PICTURE_WIDTH + 2 * BUTTONIMAGE_BORDER);
+    EXPECT_EQ(height, PICTURE_HEIGHT + 2 * BUTTONIMAGE_BORDER);
     ASSERT_EQ(control_set_attribute(toggle, IMAGE_ATTRIBUTE_PICTURE, picture), 1);
-    EXPECT_TRUE(gui_window_shows_color(gui_control_handle(push), RGB(200, 0, 0)));
+    EXPECT_TRUE(shows_picture(push));
 
     ASSERT_TRUE(event_bind_control(push, record_gadget_event) && event_bind_control(toggle, record_gadget_event));
-    gui_click_screen(gui_window_center(gui_control_handle(push)));
-    ASSERT_TRUE(gui_wait_events_until([&] { return count_events(push, 0) == 1; }));
+    ASSERT_TRUE(click_reaches_count(push, 1));
     // A push button is back at state 0 after its click, while each click on the toggle below flips
     // it, 0 to 1 and back to 0.
     EXPECT_EQ(control_get_state(push), 0);
-    gui_click_screen(gui_window_center(gui_control_handle(toggle)));
-    ASSERT_TRUE(gui_wait_events_until([&] { return count_events(toggle, 0) == 1; }));
+    ASSERT_TRUE(click_reaches_count(toggle, 1));
     EXPECT_EQ(control_get_state(toggle), 1);
-    gui_click_screen(gui_window_center(gui_control_handle(toggle)));
-    ASSERT_TRUE(gui_wait_events_until([&] { return count_events(toggle, 0) == 2; }));
+    ASSERT_TRUE(click_reaches_count(toggle, 2));
     EXPECT_EQ(control_get_state(toggle), 0);
     // A state set by the program is kept but raises no event: the count stays at the two real
     // clicks.
@@ -76,7 +91,7 @@
     ASSERT_EQ(control_set_attribute(push, IMAGE_ATTRIBUTE_PICTURE, 0), 1);
     control_required_size(push, &width, &height);
     EXPECT_EQ(width, 2 * BUTTONIMAGE_BORDER);
-    EXPECT_FALSE(gui_window_shows_color(gui_control_handle(push), RGB(200, 0, 0)));
+    EXPECT_FALSE(shows_picture(push));
 }
 
 }  // namespace
